In a terrain brush mode where the right button lowers the ground, the camera turns only with a middle-button drag. A player without a middle button therefore cannot turn or tilt the view there, and without a wheel zooming always takes an Alt drag. Let the arrow keys do this work too: Ctrl with the arrows should turn and tilt, and Alt with Up and Down should zoom, each moving the way the matching drag does. Those combinations should then stop scrolling. Arrows with any other modifiers, the edges, the drags, the wheel and the sky tuner should behave as now.

The camera has three controls, and only one of them listens to the arrow keys. `scroll_offset` reads `input.arrows` and gives 49 pixels (`EDGE_STEP`) for each held key without looking at the modifiers. `update_zoom` takes the wheel, or a drag with button 2 while Alt is held. `update_rotate` takes a drag only, and returns at once when Shift, Ctrl or Alt is down.

The gap hurts most in `update_rotate`. When `right_lowers` is true, `drive` is 3, so the middle button is the only way to turn. On a mouse or touchpad without one, the player has to leave the brush to look at a hill from the other side. The keyboard is the natural way out, because the arrows already move the camera and both controls already look at the modifiers.

I pick Ctrl for turning and Alt for zooming. Alt already marks the zoom drag, so Alt with Up and Down follows a rule the player knows. Ctrl is free for turning as far as these controls go, since a plain drag refuses to turn while it is held. Before this goes in, `process_hot_keys` still has to be checked for any use of Ctrl or Alt with an arrow key.

The cost is that both combinations scroll today, simply because `scroll_offset` ignores modifiers. They have to stop scrolling, or Ctrl and Left would slide and turn the view in the same frame. I limit the change to Ctrl alone and Alt alone. Shift with an arrow still scrolls, and so does a mix such as Ctrl and Shift, so most habits survive. Alt with Left or Right no longer does anything, because zooming has only one direction.

The decision about what the arrows mean belongs in one place. If each control tested the modifiers itself, three conditions would have to stay mutually exclusive by hand. A small `arrow_use` function that answers with one of `NONE`, `SCROLL`, `TURN` or `ZOOM` makes it impossible for two controls to claim the keys in the same frame. It tests each modifier as a separate flag, as the present code does, so other bits in `input.modifiers` do not disturb it.

For the speed, I treat a held key as a drag of a fixed length. Both the turn and the Alt zoom already work from the distance between the mouse and the press point, and the turn also multiplies by the frame's milliseconds. Feeding 49 pixels into those same formulas means the keys obey the existing `yaw`, `pitch` and `drag` factors and need no new setting. I give this length its own constant, `KEY_DRAG`, so that it can be tuned without changing the edge scroll.

That leads to a common form for the input. Each control wants an offset in pixels, to the right and down, so a two-float `Pull` serves all of them. `drag_pull` gives it for a mouse button and `arrow_pull` for the keys. `scroll_offset` with its three output parameters then becomes `scroll_pull`, which returns its result. `zoom_pull` and `turn_pull` sit beside it, so the three readings of the input can be compared at a glance.

The speed index that `scroll_offset` also returned depends only on whether buttons 1 and 2 are both held. I move that test into `two_button_drag`, and `update_scroll` picks `DRAG` or `EDGE` from it. The structured binding keeps the names `dx` and `dy`, so the code below it does not have to change.

Take Ctrl and Left in select mode, with no button held and the mouse in the middle of the screen. At present `scroll_offset` yields `dx` of -49 and the view scrolls, while `update_rotate` returns because Ctrl is down. With the new code `arrow_use` answers `TURN`, so `scroll_pull` yields zero and `scroll_start_time` is reset. `turn_pull` yields -49, and `dx` becomes -49 times `k.yaw`. If `k.yaw` were 0.01 and the frame took 20 ms, the yaw step would be about -0.26 radians, exactly what a drag 49 pixels to the left gives.

Take Alt and Down with the mouse in the same place. Today this scrolls by 49 pixels downwards, and `delta` in `update_zoom` stays 0 because button 2 is up. With the new code the scroll is zero and `delta` is 49 times `camera_settings.zoom().drag`, the same value as an Alt drag 49 pixels down. Up gives the opposite sign. The wheel is still ignored while Alt is down.

Some combinations of keys and buttons need a clear winner. While buttons 1 and 2 are both held, the arrows are ignored for scrolling today, and I extend that to turning and zooming by answering `NONE`. If button 2 is held with Alt, the drag decides the zoom and the arrows do not add to it. Button 1 alone does not block Ctrl and the arrows, although it does block the turning drag. That is deliberate, because the keys do not compete for the mouse.

The sky tuner is the one mode where arrows do not scroll. It must not start turning or zooming with them either, so `arrow_use` answers `NONE` there before it looks at the modifiers. The screen edges keep working in that mode, as they do now.

Two details of the scroll must survive the rewrite. Opposite arrows cancel each other, yet they still set `TutorialPanel::SCROLLED` in tutorial 1, so I keep a separate test for a held key instead of testing the sum. An edge and a key in the same direction still add up to 98 pixels. With Ctrl or Alt the keys no longer count as scrolling, so they do not set that flag, which is right because the view has not scrolled. A mouse resting at an edge still scrolls while the keys turn the view, just as it does today during a turning drag.

The tests for `update_scroll`, `update_zoom` and `update_rotate` should pin the new cases. Ctrl and Right should give the same target as a plain drag 49 pixels to the right, and should leave `scroll_start_time` at 0. Alt and Down should match an Alt drag of 49 pixels, and Alt and Left should move nothing. Shift with an arrow should still scroll, the sky tuner should ignore all the combinations, and Ctrl with an arrow should turn in a brush mode where the right button lowers the ground.

@@ -1,7 +1,8 @@
 // The player's hold on the camera: scrolling at the screen edges, with the
-// arrow keys or a two-button drag, zooming with the wheel or an Alt drag,
-// turning and tilting with a drag. Every change is kept within the limits
-// and glides there over the settings' short move time.
+// arrow keys or a two-button drag, zooming with the wheel, an Alt drag or
+// Alt and the arrow keys, turning and tilting with a drag or Ctrl and the
+// arrow keys. Every change is kept within the limits and glides there over
+// the settings' short move time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float EDGE_STEP = 49.0f;
+// An arrow key turns, tilts or zooms like a drag held this many pixels away.
+constexpr float KEY_DRAG = 49.0f;
 // Pixels times milliseconds to world units, before the speed.
 constexpr float SCROLL_SCALE = 0.000017f;
 constexpr float TURN_RATE = 0.027f;
@@ -38,6 +41,45 @@
 int last_pressed(int a, int b) {
   const std::uint32_t ta = input.buttons[a - 1].press_time, tb = input.buttons[b - 1].press_time;
   return static_cast<std::int32_t>(tb - ta) > 0 ? b : a;
+}
+
+// A pull at the camera in pixels, positive to the right and down.
+struct Pull {
+  float dx = 0.0f, dy = 0.0f;
+};
+
+// The way the mouse has gone since the button went down.
+Pull drag_pull(int button) {
+  return {static_cast<float>(input.mouse_x - input.press_x(button)),
+          static_cast<float>(input.mouse_y - input.press_y(button))};
+}
+
+// The held arrow keys as a pull of `amount` pixels each.
+Pull arrow_pull(float amount) {
+  Pull pull;
+  if ((input.arrows & Input::ARROW_LEFT) != 0) pull.dx -= amount;
+  if ((input.arrows & Input::ARROW_UP) != 0) pull.dy -= amount;
+  if ((input.arrows & Input::ARROW_RIGHT) != 0) pull.dx += amount;
+  if ((input.arrows & Input::ARROW_DOWN) != 0) pull.dy += amount;
+  return pull;
+}
+
+// The scroll with both buttons, during which the arrow keys do nothing.
+bool two_button_drag() { return input.button_held(1) && input.button_held(2); }
+
+// The control that the arrow keys work.
+enum class ArrowUse { NONE, SCROLL, TURN, ZOOM };
+
+// Ctrl alone turns and Alt alone zooms; without them, or with any other mix
+// of modifiers, the keys scroll. In the sky tuner they leave the camera alone.
+ArrowUse arrow_use(std::int8_t mode) {
+  if (mode == ZOOVIEW_MODE_SKY_TUNER || two_button_drag()) return ArrowUse::NONE;
+  const bool shift = (input.modifiers & MOD_SHIFT) != 0;
+  const bool ctrl = (input.modifiers & MOD_CTRL) != 0;
+  const bool alt = (input.modifiers & MOD_ALT) != 0;
+  if (ctrl && !shift && !alt) return ArrowUse::TURN;
+  if (alt && !shift && !ctrl) return ArrowUse::ZOOM;
+  return ArrowUse::SCROLL;
 }
 
 // A glide of the controls to `state`, unless the running one already goes there.
@@ -60,33 +102,42 @@
   if (pose.eye.y > high_y) s.focus.y -= pose.eye.y - high_y;
 }
 
-// The scroll of this frame in pixels and which speed it takes.
-void scroll_offset(std::int8_t mode, float& dx, float& dy, int& index) {
-  if (input.button_held(1) && input.button_held(2)) {
-    const int reference = last_pressed(1, 2);
-    dx = static_cast<float>(input.mouse_x - input.press_x(reference));
-    dy = static_cast<float>(input.mouse_y - input.press_y(reference));
-    index = CameraSettings::DRAG;
-    return;
-  }
-  index = CameraSettings::EDGE;
-  bool any = false;
-  auto step = [&](bool on, float& d, float amount) {
-    if (!on) return;
-    d += amount;
-    any = true;
-  };
-  step(input.mouse_x <= 1, dx, -EDGE_STEP);
-  step(input.mouse_y <= 1, dy, -EDGE_STEP);
-  step(input.mouse_x >= screen_layout.width() - 2, dx, EDGE_STEP);
-  step(input.mouse_y >= screen_layout.height() - 2, dy, EDGE_STEP);
-  if (mode != ZOOVIEW_MODE_SKY_TUNER) {
-    step((input.arrows & Input::ARROW_LEFT) != 0, dx, -EDGE_STEP);
-    step((input.arrows & Input::ARROW_UP) != 0, dy, -EDGE_STEP);
-    step((input.arrows & Input::ARROW_RIGHT) != 0, dx, EDGE_STEP);
-    step((input.arrows & Input::ARROW_DOWN) != 0, dy, EDGE_STEP);
-  }
+// The scroll of this frame: the two-button drag, or else the screen edges and
+// the arrow keys together.
+Pull scroll_pull(std::int8_t mode) {
+  if (two_button_drag()) return drag_pull(last_pressed(1, 2));
+  constexpr int ARROWS =
+      Input::ARROW_LEFT | Input::ARROW_UP | Input::ARROW_RIGHT | Input::ARROW_DOWN;
+  const bool keys = (input.arrows & ARROWS) != 0 && arrow_use(mode) == ArrowUse::SCROLL;
+  const bool left = input.mouse_x <= 1, top = input.mouse_y <= 1;
+  const bool right = input.mouse_x >= screen_layout.width() - 2;
+  const bool bottom = input.mouse_y >= screen_layout.height() - 2;
+  Pull pull;
+  if (keys) pull = arrow_pull(EDGE_STEP);
+  if (left) pull.dx -= EDGE_STEP;
+  if (top) pull.dy -= EDGE_STEP;
+  if (right) pull.dx += EDGE_STEP;
+  if (bottom) pull.dy += EDGE_STEP;
+  // Opposite keys cancel each other but still count as a try at scrolling.
+  const bool any = keys || left || top || right || bottom;
   if (any && tutorial_one()) tutorial_panel.action_flags |= TutorialPanel::SCROLLED;
+  return pull;
+}
+
+// The Alt zoom of this frame in pixels, down to draw back: the right button's
+// drag, or else the arrow keys.
+float zoom_pull(std::int8_t mode) {
+  if (input.button_held(2)) return drag_pull(2).dy;
+  return arrow_use(mode) == ArrowUse::ZOOM ? arrow_pull(KEY_DRAG).dy : 0.0f;
+}
+
+// The turn of this frame: Ctrl and the arrow keys, or a drag with `button`
+// while neither the left button nor a modifier is held.
+Pull turn_pull(std::int8_t mode, int button) {
+  if (arrow_use(mode) == ArrowUse::TURN) return arrow_pull(KEY_DRAG);
+  const bool modified = (input.modifiers & (MOD_SHIFT | MOD_CTRL | MOD_ALT)) != 0;
+  if (modified || !input.button_held(button) || input.button_held(1)) return {};
+  return drag_pull(button);
 }
 
 // A float truncated to 16 bits, held to the range first.
@@ -99,9 +150,8 @@
 
 void ZooView::update_scroll() {
   if (!view) return;
-  float dx = 0.0f, dy = 0.0f;
-  int index = CameraSettings::EDGE;
-  scroll_offset(mode, dx, dy, index);
+  const int index = two_button_drag() ? CameraSettings::DRAG : CameraSettings::EDGE;
+  const auto [dx, dy] = scroll_pull(mode);
   if (dx == 0.0f && dy == 0.0f) {
     scroll_start_time = 0;
     return;
@@ -132,8 +182,7 @@
   if (wheel != 0 && wheel * input.last_movement_wheel >= 0 && !alt)
     delta = -static_cast<float>(wheel) * static_cast<float>(input.wheel_step) / 120.0f *
             camera_settings.zoom().wheel;
-  if (input.button_held(2) && alt)
-    delta = static_cast<float>(input.mouse_y - input.press_y(2)) * camera_settings.zoom().drag;
+  if (alt) delta = zoom_pull(mode) * camera_settings.zoom().drag;
   if (delta == 0.0f) return;
   CameraState state;
   view->get_camera_state(state);
@@ -144,15 +193,14 @@
 }
 
 void ZooView::update_rotate() {
-  if (!view || (input.modifiers & (MOD_SHIFT | MOD_CTRL | MOD_ALT)) != 0) return;
+  if (!view) return;
   // Where the right button lowers the ground, the middle one turns the camera.
   const bool right_lowers =
       in_terrain_brush_mode() && terrain_editor.lower_button == TerrainEditor::LOWER_RIGHT;
-  const int drive = right_lowers ? 3 : 2;
-  if (!input.button_held(drive) || input.button_held(1)) return;
+  const Pull pull = turn_pull(mode, right_lowers ? 3 : 2);
   const CameraSettings::Turn& k = camera_settings.turn();
-  const float dx = static_cast<float>(input.mouse_x - input.press_x(drive)) * k.yaw;
-  const float dy = static_cast<float>(input.mouse_y - input.press_y(drive)) * k.pitch;
+  const float dx = pull.dx * k.yaw;
+  const float dy = pull.dy * k.pitch;
   if (dx == 0.0f && dy == 0.0f) return;
   const float ms = static_cast<float>(app.frame_elapsed_ms);
   const float yaw_step = between(ms * dx * TURN_RATE, -MAX_YAW_STEP, MAX_YAW_STEP);
